When the summary service is down, a backfill pass still tries every missing note, and the same error ends up on one note after another. A pass should end early once three notes in a row fail with the same retryable error, and leave the remaining notes untouched for a later pass. Failures that concern one note only should not count, nor should notes that already carried that same error, so that a later pass can get past them. Without a configured summariser, a pass should not start at all, and a running one should end.

The backfill task walks through the identifiers it was given and looks at each note afresh. If the note still lacks a summary, the task calls generateSummary and polls summarizingSessionIDs_ until the identifier leaves that set. It then lowers backfillRemaining_ by one and moves on. The loop stops early in just two cases: the library is gone, or backfillGeneration_ no longer equals pass.

What is missing is any look at the result. After the wait, the loop never asks whether the note got a summary or an error. A pass over an unreachable service therefore behaves exactly like a successful one, and it visits every note. A failed summary is stored on its note as summaryError, so one outage can mark a whole backlog of notes.

Take ten notes without summaries and a service that answers each request with the same retryable sentence. Today the loop makes ten attempts, and all ten notes end up with that sentence. With the new rule, the third failure brings the streak to three, and the next turn of the loop stops with backfillRemaining_ at seven. Those seven notes are never sent and keep the state they had.

I put the judgement into a small class, BackfillFailures, which lives as a local of one pass. Library cannot gain a member without a change to its header, and the streak should not outlive the pass anyway. A local in the coroutine frame gets the right lifetime for free, and a cancelled pass drops its streak without extra work.

The streak requires the same sentence, not just any failure. Three different errors in a row say little about the service, while one repeated sentence is good evidence that the next note will get it too. When the sentence changes, the streak restarts at one with the new text. A summary that arrives sets it back to zero, because it proves that the service works.

Some failures belong to a single note, such as a transcript that is too large. SummaryBackfill::isRetryable already separates those from errors worth another try, so I reuse it and keep no second list of phrases. A note that fails for a permanent reason neither extends nor breaks the streak. The same holds for a note that has left the list and for one that has no error at all, since neither tells me anything about the service.

A plain limit of three has a trap. Each pass goes through the notes from the earliest on, so three old notes that keep failing with one retryable sentence would stop every later pass at the same point. The notes behind them would never be reached. I considered moving notes with an earlier error to the end, but the order is documented as earliest first, and I do not want to change it.

Instead, a note that fails again with the very sentence it already carried is left out of the count. In the example of ten notes, suppose a second pass runs while the service is still down. The first three notes repeat their old sentence and do not count, the next three do, and the pass stops with four left. Every stopped pass has therefore put the sentence on three notes that did not carry it before, so repeated passes always get further.

This has a cost that I accept. If many notes already hold the same sentence, a pass tries all of them again before it can stop. That is no worse than what happens today, and those notes gain no new error text from it. The alternative, counting them, would bring back the blocked backlog, which is the worse outcome for the user.

The earlier error has to be copied before generateSummary is called, because a new summary clears it when it starts. The copy also avoids relying on the note pointer across the wait, when the note may be replaced or deleted. After the wait, I look the note up again by its identifier and hand that fresh pointer to the count.

The missing configuration is a related case. generateSummary returns at once when there is no configured summariser, so the identifier never enters summarizingSessionIDs_ through that call. With three missing notes, a pass today is still started and counts down from three to zero without producing anything. I move the condition into canSummarize and use it in three places: generateSummary, the start of a pass, and each turn of the loop. A pass then does not begin without a summariser, and one that loses it midway ends at its next note.

The wait becomes its own coroutine, settled, which returns whether the pass still goes on. That removes the stale flag and the nested break, and it leaves the loop body short enough to read the new steps in order. The poll interval and the context object stay as they are, so the wake-up still arrives when the library is gone. The clock is passed in by reference, so settled does not need the library to reach it.

Both checks that end a pass early sit at the top of the loop. If the third failure happens on the last note, the loop simply runs out, and nothing is logged about notes left behind. When notes do remain, one error line gives their number and the repeated sentence. The code after the loop then runs as for a finished pass: it clears the flag and sets the remaining count to zero, provided the pass is still the current one.

Tests should pin down the boundary first: four notes with one retryable sentence give three attempts and an untouched fourth note. A summary after two failures should let the pass continue, and so should a permanent error or a different sentence in third place. A second pass over the same failing notes should reach new ones. Finally, a start without a configured summariser should leave isBackfillingSummaries false throughout. Existing tests with more than three identical failures in one pass, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 // Summaries of the stored notes and the titles taken from them: one summary
 // per note at a time, the outcome landing by identifier wherever the note is
 // when it comes; the titles redone from the summaries; the missing summaries
-// made one after another.
+// made one after another, until they are done or the service is seen to fail.
 #include "app/Library.h"
 #include "app/LiveMeeting.h"
 #include "core/Clock.h"
@@ -31,7 +31,54 @@
     static QCoro::Task<> summarize(QPointer<Library> self, std::shared_ptr<llm::Summarizer> summarizer,
                                    SessionSnapshot note, std::optional<QString> guidance);
     static QCoro::Task<> backfill(QPointer<Library> self, QStringList ids, std::uint64_t pass);
+    // Waits until no summary of the note is being made; whether the pass still goes on.
+    static QCoro::Task<bool> settled(QPointer<Library> self, core::Clock& clock, QString id, std::uint64_t pass);
+
+    // Whether the library is there and this pass is neither cancelled nor replaced.
+    static bool isCurrent(const QPointer<Library>& self, std::uint64_t pass) {
+        return self && self->backfillGeneration_ == pass;
+    }
+    // Whether a summary can be asked for at all.
+    static bool canSummarize(const Library& library) {
+        return library.summarizer_ && library.summarizer_->isConfigured();
+    }
 };
+
+namespace {
+
+// What the failures of one backfill pass say about the notes still to come.
+// The same sentence for note after note means that the service fails, not the
+// notes: going on would only put that sentence on the rest of them.
+class BackfillFailures {
+public:
+    static constexpr int kLimit = 3;
+
+    // Counts what became of a note the pass asked a summary for: `note` as it
+    // is listed now (none when it left the list), `before` the error it had
+    // when the pass came to it.
+    void count(const sessions::Session* note, const std::optional<QString>& before) {
+        if (!note) return;
+        if (!llm::SummaryBackfill::isMissingSummary(*note)) {
+            inARow_ = 0;  // the service works
+            return;
+        }
+        // No error, or a permanent one, which is about this note alone.
+        if (!note->summaryError || !llm::SummaryBackfill::isRetryable(*note)) return;
+        // It failed like this before. Counted, the same few notes would end
+        // every pass before it reached the ones behind them.
+        if (note->summaryError == before) return;
+        inARow_ = *note->summaryError == sentence_ ? inARow_ + 1 : 1;
+        sentence_ = *note->summaryError;
+    }
+    bool limitReached() const { return inARow_ >= kLimit; }
+    const QString& sentence() const { return sentence_; }
+
+private:
+    int inARow_ = 0;
+    QString sentence_;  // of the last failure counted
+};
+
+}  // namespace
 
 QCoro::Task<> LibrarySummaryTasks::summarize(QPointer<Library> self, std::shared_ptr<llm::Summarizer> summarizer,
                                              SessionSnapshot note, std::optional<QString> guidance) {
@@ -54,31 +101,43 @@
     library.applySummary(outcome, id);
 }
 
+QCoro::Task<bool> LibrarySummaryTasks::settled(QPointer<Library> self, core::Clock& clock, QString id,
+                                               std::uint64_t pass) {
+    while (isCurrent(self, pass) && self->summarizingSessionIDs_.contains(id)) {
+        // On the application object, so the wake-up comes even when the
+        // library is gone, and the task ends.
+        co_await clock.sleep(Library::kBackfillPollMs, QCoreApplication::instance());
+    }
+    co_return isCurrent(self, pass);
+}
+
 QCoro::Task<> LibrarySummaryTasks::backfill(QPointer<Library> self, QStringList ids, std::uint64_t pass) {
     core::Clock& clock = self->clock_;
+    BackfillFailures failures;
     for (const QString& id : ids) {
-        if (!self || self->backfillGeneration_ != pass) break;
+        // The notes left when the summariser is gone or keeps failing stay as
+        // they are, for a later pass.
+        if (!isCurrent(self, pass) || !canSummarize(*self)) break;
+        if (failures.limitReached()) {
+            core::Log::summary().error(QStringLiteral("backfill stopped with ") +
+                                       QString::number(self->backfillRemaining_) +
+                                       QStringLiteral(" note(s) left: ") + failures.sentence());
+            break;
+        }
         // Tested now: a summary may have come meanwhile.
         const sessions::Session* note = self->listed(id);
         if (note && llm::SummaryBackfill::isMissingSummary(*note)) {
+            // Copied first: the new summary clears it as it starts.
+            const std::optional<QString> before = note->summaryError;
             self->generateSummary(id);
-            bool stale = false;
-            while (self->summarizingSessionIDs_.contains(id)) {
-                // On the application object, so the wake-up comes even when the
-                // library is gone, and the task ends.
-                co_await clock.sleep(Library::kBackfillPollMs, QCoreApplication::instance());
-                if (!self || self->backfillGeneration_ != pass) {
-                    stale = true;
-                    break;
-                }
-            }
-            if (stale) break;
+            if (!co_await settled(self, clock, id, pass)) break;
+            failures.count(self->listed(id), before);
         }
         // A note deleted or summarised meanwhile counts as handled.
         self->setBackfillRemaining(self->backfillRemaining_ - 1);
     }
     // A cancelled pass leaves the values to whoever cancelled it.
-    if (self && self->backfillGeneration_ == pass) {
+    if (isCurrent(self, pass)) {
         self->setBackfillingSummaries(false);
         self->setBackfillRemaining(0);
     }
@@ -86,7 +145,7 @@
 
 void Library::generateSummary(const QString& sessionID, SessionSnapshot fallback) {
     const std::shared_ptr<llm::Summarizer>& summarizer = summarizer_;
-    if (!summarizer || !summarizer->isConfigured()) return;
+    if (!LibrarySummaryTasks::canSummarize(*this)) return;
     const bool isListed = rowOf(sessionID) >= 0;
     if (!isListed && !(isLive(sessionID) && fallback)) return;
     if (summarizingSessionIDs_.contains(sessionID)) {
@@ -165,7 +224,8 @@
 }
 
 void Library::backfillMissingSummaries() {
-    if (isBackfillingSummaries_) return;
+    // Without a summariser no note would get a summary: no pass is shown.
+    if (isBackfillingSummaries_ || !LibrarySummaryTasks::canSummarize(*this)) return;
     std::vector<llm::SummaryBackfill::Candidate> candidates = llm::SummaryBackfill::retryable(listedNotes());
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const llm::SummaryBackfill::Candidate& a, const llm::SummaryBackfill::Candidate& b) {
